When the LZW expander writes out a string longer than eight bytes, it follows the prefix chain one link and one byte at a time until the first eight bytes are left. Pictures with large flat areas consist mostly of such strings, so the pictures that compress best spend their time in that byte loop. Long strings should be written in moves of several bytes, with far fewer table lookups, for both GIF and TIFF streams. The decoded rows, the result codes and the way callers use the expander must stay exactly as they are.

The table keeps two descriptions of each string. The LZW block holds the classic pair, a `suffix` byte and a `prefix` link per code, and `heads` holds each string's length and its first eight bytes. A string of up to eight bytes goes out in one fixed move from `heads.head`. For a longer one, the loop in `table_codes` stores `t.suffix[c]`, steps to `t.prefix[c]`, and repeats while `heads.length[c]` is above `kHeadBytes`. Only then does it copy the head.

The cost of a long string is therefore linear in bytes, with a dependent load for each of them. A string of 20 bytes takes 12 single-byte steps and then one eight-byte copy. A string of 1000 bytes takes 992 steps. Each step needs the previous step's `prefix` value before it can start, so the processor can hardly overlap them. Long strings are what LZW makes of flat areas, so this loop probably dominates on highly compressible pictures.

The cause is which eight bytes are stored. All codes that extend the same long string share the same head, so the head says nothing about the part that has to be walked. If each code keeps the last bytes of its string instead, every stop on the chain can deliver a whole group of bytes, and the chain can skip the codes in between.

So I cut each string into pieces of eight bytes counted from its start, and a code stores its last piece, which may be partly filled. Its link leads to the code whose string is everything before that piece. That string always has a length that is a multiple of eight, so its own last piece is full. Walking the links from the end then yields the short tail once and full pieces after it.

Adding a code stays a constant amount of work. The new string is the previous one plus one byte, and the byte's position in its piece is the previous length modulo eight. When that is nonzero, the new code copies the previous code's piece and link and puts the byte in its place. When it is zero, the previous string ends on a piece boundary, so the new code starts a fresh piece and links to the previous code itself.

Take a GIF stream with code size 2 that draws only index 1: clear, 1, 6, 7, 8 and so on. Code 6 has length 2 and code 12 has length 8. Code 13 has length 9, so it links to 12 and holds a single 1 in its piece. Code 14 copies that piece and link and reaches length 10. Code 20 has length 16 and still links to 12, while code 21 has length 17 and links to 20. Under the present lines, code 21 needs nine byte steps before its head. Under the new ones it needs one single-byte copy and two full pieces.

For the longer lengths the difference grows. At 20 bytes the last piece starts at offset 16, so the expansion is a four-byte copy, then two links with eight bytes each. At 1000 bytes the last piece starts at offset 992 and 124 links follow, against 992 steps today. At exactly nine bytes both ways follow one link, so the gain begins above that length and strings of up to eight bytes cost what they cost now.

One thing the head gives for free is the string's first character, which the next table entry needs as its last byte. With last pieces stored, that byte is no longer at position 0 for long strings. I keep a separate `first` table, one byte per code, copied from the previous code when an entry is added. It costs 4096 bytes of static storage, which seems a fair price for avoiding a full walk on every code.

With that table, the `first_char` field of `Expander` has no job left. In `table_codes` the value is only needed for the entry being added, so a local constant does. In `run_codes` the field merely serves as a one-byte string to hand to `append`. The code there is a root, because everything from the clear code up has been dealt with before, so `strings.piece[code]` already holds that one byte.

I consider two alternatives that the code suggests. Making the head 16 or 32 bytes would only postpone the byte loop and would enlarge every table entry and every short copy. Copying a string from where it was last written would avoid links altogether, but the output goes into a single row buffer that is reused for each row, so an earlier occurrence is often gone. That would need a history buffer, and memory is budgeted tightly in this program.

The bounds need care. A string goes straight into the row when `n <= room`, and the guarantee covers only `n` bytes. With a row of 20 bytes, all kept, and 5 bytes filled, `room` is 14, and a string of 10 bytes puts its last piece at row offset 13. A fixed eight-byte move would end at offset 21, past the row. So the last piece is copied with its exact count, and only the pieces before it use the fixed size. The same rule keeps a string built at `stack_end - n` from writing past `stack_end`. The short-string path keeps its own check that `room` is at least eight.

Stale bytes are the other point. A fresh piece sets only its first byte, so the other seven may remain from an earlier table. They are harmless, because such a piece belongs to a string longer than eight bytes and is copied with its exact count until it has been filled. Roots never follow their link, but codes that extend them copy it, so I set the root links to 0 at the start instead of passing on whatever the block held. Clearing the table needs nothing more, since roots are never overwritten and later codes are rewritten before they are accepted.

Links fit the existing `prefix` array, and the name still holds, because the link names a prefix of the string, just not always the longest one. The `suffix` array is no longer read or written. `LzwTables` is declared in the shared header together with the size of its block, so I leave its layout alone; dropping the member is a separate decision. The comment at the top also has to say how strings are now put together.

Callers notice nothing: the signature, the results and the rows are the same. Tests should pin the lengths where the scheme changes branch: strings of 8, 9, 16 and 17 bytes, in GIF and in TIFF mode. They should use bytes that differ within a string, since a flat run would hide pieces in the wrong order. I would also cover a long string that crosses several short rows, one that ends just before the row's end, the code that is not yet in the table at a length of eight, and a clear code followed by new strings under reused codes.

@@ -1,6 +1,7 @@
 // The LZW code expander: GIF codes (least significant bit first, in data
 // sub-blocks) and TIFF codes (most significant bit first, one early width
-// step). Strings are built on a byte stack and copied to the row in one move.
+// step). Strings are put together from pieces of eight bytes, in the row
+// itself or, when they reach its end, on a byte stack.
 #include "decode/lzw.h"
 
 #include <algorithm>
@@ -57,29 +58,58 @@
   }
 }
 
-// Beside the prefix and suffix tables: each code's string length and its
-// first eight bytes, so that a short string goes out in one 8-byte move and
-// a long one walks its chain only down to its first eight bytes.
-constexpr int kHeadBytes = 8;
-struct StringHeads {
-  uint8_t head[kLzwMaxCodes][kHeadBytes];
-  uint16_t length[kLzwMaxCodes];
+// A string is cut into pieces of eight bytes, counted from its start; the
+// last piece may be shorter. Each code keeps the last piece of its string,
+// and its prefix link (LzwTables.prefix) leads to the code whose string is
+// all that comes before that piece. That string's length is a multiple of
+// eight, so every piece reached through a link is a full one: a short string
+// goes out in one 8-byte move, a long one in one move for each piece.
+constexpr int kPieceBytes = 8;
+struct StringPieces {
+  uint8_t piece[kLzwMaxCodes][kPieceBytes];  // the last piece, from its byte 0
+  uint16_t length[kLzwMaxCodes];             // bytes of the whole string
+  uint8_t first[kLzwMaxCodes];               // the string's first byte
 };
-StringHeads heads;
-
-void start_heads(int clear_code) {
+StringPieces strings;
+
+// The roots: strings of one byte. Their links are never followed, but the
+// codes that extend them take the links over.
+void start_strings(LzwTables& t, int clear_code) {
   for (int c = 0; c < clear_code; ++c) {
-    heads.head[c][0] = uint8_t(c);
-    heads.length[c] = 1;
+    strings.piece[c][0] = uint8_t(c);
+    strings.length[c] = 1;
+    strings.first[c] = uint8_t(c);
+    t.prefix[c] = 0;
   }
 }
 
 // The new code `code`: the string of `previous` and one byte more.
-inline void add_head(int code, int previous, uint8_t last) {
-  const uint16_t n = heads.length[previous];
-  std::memcpy(heads.head[code], heads.head[previous], kHeadBytes);
-  if (n < kHeadBytes) heads.head[code][n] = last;
-  heads.length[code] = uint16_t(n + 1);
+inline void add_string(LzwTables& t, int code, int previous, uint8_t last) {
+  const int n = strings.length[previous];
+  const int at = n % kPieceBytes;
+  if (at == 0) {
+    // The previous string ends with a full piece: a new piece starts.
+    t.prefix[code] = uint16_t(previous);
+  } else {
+    std::memcpy(strings.piece[code], strings.piece[previous], kPieceBytes);
+    t.prefix[code] = t.prefix[previous];
+  }
+  strings.piece[code][at] = last;
+  strings.length[code] = uint16_t(n + 1);
+  strings.first[code] = strings.first[previous];
+}
+
+// Writes the string of `code` to `to`, its last piece first. Exactly the
+// string's length is written, so it may end where the buffer ends.
+inline void copy_string(const LzwTables& t, int code, uint8_t* to) {
+  const int n = strings.length[code];
+  int start = (n - 1) / kPieceBytes * kPieceBytes;  // of the last piece
+  std::memcpy(to + start, strings.piece[code], size_t(n - start));
+  while (start > 0) {
+    code = t.prefix[code];
+    start -= kPieceBytes;
+    std::memcpy(to + start, strings.piece[code], kPieceBytes);
+  }
 }
 
 // The expander's state for one image.
@@ -96,7 +126,6 @@
   int clear_code, end_code, next_free, width, width_limit;
   uint32_t mask;
   int previous;
-  uint8_t first_char;
   // Row building.
   uint8_t* row;
   uint32_t row_length;  // bytes per row in the stream
@@ -239,11 +268,9 @@
     // The string's first character: its own, or for the code not yet in
     // the table (the previous string plus that string's first character)
     // the previous one's.
-    e.first_char = heads.head[code == e.next_free ? e.previous : code][0];
+    const uint8_t first_char = strings.first[code == e.next_free ? e.previous : code];
     if (e.next_free < kLzwMaxCodes) {
-      t.suffix[e.next_free] = e.first_char;
-      t.prefix[e.next_free] = uint16_t(e.previous);
-      add_head(e.next_free, e.previous, e.first_char);
+      add_string(t, e.next_free, e.previous, first_char);
       ++e.next_free;
     }
     e.previous = code;
@@ -254,18 +281,17 @@
     }
     // Straight into the row when the string ends inside it: a short one
     // in one move (the bytes past its end are overwritten by the next),
-    // a long one from its end back to its first eight bytes.
-    const int n = heads.length[code];
+    // a long one piece by piece from its end. A string that reaches the
+    // row's end is put together on the stack and appended from there.
+    const int n = strings.length[code];
     const int32_t room = int32_t(std::min<uint32_t>(e.kept, e.row_length - 1)) - int32_t(e.fill);
-    if (n <= kHeadBytes && room >= kHeadBytes) {
-      std::memcpy(e.row + e.fill, heads.head[code], kHeadBytes);
+    if (n <= kPieceBytes && room >= kPieceBytes) {
+      std::memcpy(e.row + e.fill, strings.piece[code], kPieceBytes);
       e.fill += uint32_t(n);
       continue;
     }
-    uint8_t* at = n <= room ? e.row + e.fill : stack_end - n;
-    int c = code;
-    for (uint8_t* end = at + n; heads.length[c] > kHeadBytes; c = t.prefix[c]) *--end = t.suffix[c];
-    std::memcpy(at, heads.head[c], size_t(std::min<int>(n, kHeadBytes)));
+    uint8_t* const at = n <= room ? e.row + e.fill : stack_end - n;
+    copy_string(t, code, at);
     if (n <= room) {
       e.fill += uint32_t(n);
       continue;
@@ -288,8 +314,7 @@
     if (code == kNoCode || code == e.end_code) return finish(e);
     if (code > e.end_code) return kBadCode;
     e.previous = code;
-    e.first_char = uint8_t(code);
-    if (append(e, &e.first_char, 1) == 27) return 27;
+    if (append(e, strings.piece[code], 1) == 27) return 27;
     if (e.walk.done) return 0;
     int16_t result;
     do result = table_codes(e, code_size);
@@ -318,7 +343,7 @@
   e.context = context;
   start_walk(e.walk, image);
   init_table(e, code_size);
-  start_heads(e.clear_code);
+  start_strings(*e.t, e.clear_code);
   const int16_t result = run_codes(e, code_size);
   lzw_end = LzwEnd{result == 0 && e.data_ended && !e.walk.done, e.rows_handed};
   if (result == 0) skip_rest_of_blocks(e);
